The render benchmarks cover only two extremes: a frame in which nothing changed and a frame in which every view draws again. A screen that receives data mostly changes one line of text between frames, and no benchmark measures that cost. Add a benchmark for such a frame on the same base screen, with text that really differs from frame to frame. Each benchmark should also report how many views are waiting to be drawn when its frame starts, so that a reader can check which case was measured. Existing benchmark names, counters and screen text stay as they are.

The two benchmarks sit at opposite ends. Repaint calls `renderView` on a window that was already rendered once before the loop, so it mostly measures painting what the views recorded earlier. Redraw calls `markAll` before each frame, so every view records its drawing again. The everyday case lies between them: one label gets a new text and the rest of the tree is untouched. If recording one label became expensive, or if changing one label began to invalidate much more than itself, neither existing number would show it clearly.

The cause is partly in how `BaseScreen` is built. The loop that makes the twelve labels holds each one only in the local variable `line`, hands it to `screen->view()->addSubview` and forgets it. A benchmark therefore has no direct way to reach a line afterwards. I could search the subviews for a `UILabel`, but that would depend on the order and types of whatever else the screen's view holds. Keeping the labels in a `lines` vector in the fixture is simpler, and the labels are shared pointers already, so the screen keeps its share of them as before.

The text also needs a single source. Today it is assembled inline with a literal 1024. I move that expression into `lineText(row, bytes)` and have the constructor call `lineText(i + 1, 1024)`. For `i` equal to 11, both the present expression and the new call give "第 12 行 received 1024 bytes at 921600 baud", so the two existing benchmarks still draw the same lines. The new benchmark can then produce a line of the same form with another byte count, and the two wordings cannot drift apart.

The text has to change on every frame. Setting the same string again would be a weak test, because a label may reasonably ignore a text equal to the one it has. Alternating between two strings would be better, but any reuse of earlier text layouts would then flatter the result. I count upwards instead. `bytes` starts at 1024, the call before the loop makes it 1025, and the first timed frame shows 1026. After 9999 the count goes back to 1000, so the number always has four digits and the amount of text per frame stays constant. A string comes back only after 9000 updates.

I put the text change inside the timed loop, next to `renderView`. Redraw treats `markAll` the same way, so the benchmarks remain comparable. Building a short string and assigning it should be tiny beside painting a 750 x 1334 image. Pausing the timer around the change would add its own overhead in every iteration and would hide work that a real screen has to do for that frame anyway. The first render before the loop stays in the new benchmark too, so the initial drawing of the whole screen is not charged to the first iteration.

A benchmark called a one-line update is only useful if it really is one. `UIView` offers `needsDisplay()` and `subviews()`, so a short recursive count over the window tells how many views are marked. I report it as `marked_views` in all three benchmarks. For Repaint I take it after the first render, where I expect 0, provided that rendering clears the mark on every view. For Redraw it equals the number of views in the tree, since `markAll` visits the same tree. For the new benchmark it should be 1, assuming that `setText` marks its label and nothing else; that still has to be checked against the label's implementation.

The count must not distort the timing, so I take it once, before the loop starts. That means the tree has to be in the state in which each timed frame will find it. Repaint needs no preparation. Redraw gets an additional `markAll` before the count, and the new benchmark performs one update before it. Neither preparation renders anything, and the first iteration applies its own change on top, so the timed frames do the same drawing as they would without the count. Counting inside the loop would add a tree walk to every measured frame.

I considered passing the count through `report`, which already sets `image_bytes` and `peak_rss_KiB`. However, `report` runs after the loop, when the marks have probably been consumed by the last render. The value would have to be saved before the loop and carried along as an extra argument. A separate `reportMarked` called before the loop writes the counter where the value is valid and leaves `report` alone.

I register the new benchmark last. `peak_rss_KiB` is the peak of the whole process, so it never falls from one benchmark to the next, and anything placed earlier could raise the figure reported by those after it. In last place the new benchmark leaves the memory figures of Repaint and Redraw out of its reach. Their names also stay unchanged, so filters and saved comparisons by name keep working; a tool that reads the output sees one more benchmark and one more counter.

What deserves checking is the relation between the counters rather than any time. `marked_views` should be largest for Redraw and much smaller for the one-line case, ideally 1. If the one-line case ever reported a value near that of Redraw, the update would be invalidating far more than its label, and the time beside it should be read that way. I add no assertion for this, because these are measurements and the tree's exact size depends on the navigation bar and the overlay. The comment at the top of the benchmarks has to explain the third case and the new counter as well, as it is where the other two names are defined.

@@ -18,11 +18,20 @@
 // One frame of the 375 x 667 point base screen under its navigation bar, with a spinner
 // overlay and a dozen lines of text, painted at 2x (750 x 1334 pixels). "Repaint" paints what
 // the views recorded, as a frame with no change does; "Redraw" marks every view first, so the
-// frame also records every view's drawing again and lays out its text.
+// frame also records every view's drawing again and lays out its text; "UpdateLine" sets a new
+// text on the last line before each frame, as a screen that shows incoming data does. The
+// counter "marked_views" is the number of views marked for drawing when a frame starts.
 
 namespace {
 
+// The text of line `row`, counted from 1.
+std::string lineText(int row, int bytes) {
+  return "第 " + std::to_string(row) + " 行 received " + std::to_string(bytes) +
+         " bytes at 921600 baud";
+}
+
 struct BaseScreen {
+  std::vector<std::shared_ptr<platform::UILabel>> lines;  // from top to bottom
   std::shared_ptr<platform::UIWindow> window =
       std::make_shared<platform::UIWindow>(platform::CGRect(0, 0, 375, 667));
   std::shared_ptr<dajo::MH_VC_BaseViewController> screen =
@@ -39,8 +48,9 @@
     nav->viewDidAppear(false);
     for (int i = 0; i < 12; ++i) {
       auto line = std::make_shared<platform::UILabel>(platform::CGRect(16, 60 + 32 * i, 343, 22));
-      line->setText("第 " + std::to_string(i + 1) + " 行 received 1024 bytes at 921600 baud");
+      line->setText(lineText(i + 1, 1024));
       screen->view()->addSubview(line);
+      lines.push_back(line);
     }
     dajo::showLoadingWithText(*screen, "正在连接…");
   }
@@ -58,6 +68,18 @@
   return usage.ru_maxrss;
 }
 
+int markedCount(const platform::UIView& view) {
+  int count = view.needsDisplay() ? 1 : 0;
+  for (const auto& child : view.subviews())
+    count += markedCount(*child);
+  return count;
+}
+
+// Called before the timed loop, with the views marked as each frame of the loop finds them.
+void reportMarked(benchmark::State& state, const platform::UIView& window) {
+  state.counters["marked_views"] = static_cast<double>(markedCount(window));
+}
+
 void report(benchmark::State& state, const platform::RenderedImage& image) {
   state.counters["image_bytes"] = static_cast<double>(image.width()) * image.height() * 4;
   state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
@@ -66,6 +88,7 @@
 void BM_BaseScreenWithOverlay_Repaint(benchmark::State& state) {
   BaseScreen base;
   platform::RenderedImage last = platform::renderView(*base.window, 2);
+  reportMarked(state, *base.window);
   for (auto _ : state) {
     last = platform::renderView(*base.window, 2);
     benchmark::DoNotOptimize(last.surface());
@@ -77,6 +100,8 @@
 void BM_BaseScreenWithOverlay_Redraw(benchmark::State& state) {
   BaseScreen base;
   platform::RenderedImage last = platform::renderView(*base.window, 2);
+  markAll(*base.window);
+  reportMarked(state, *base.window);
   for (auto _ : state) {
     markAll(*base.window);
     last = platform::renderView(*base.window, 2);
@@ -85,6 +110,28 @@
   report(state, last);
 }
 BENCHMARK(BM_BaseScreenWithOverlay_Redraw)->Unit(benchmark::kMillisecond);
+
+// Registered last: the peak memory is the whole process's, so it would carry over to the others.
+void BM_BaseScreenWithOverlay_UpdateLine(benchmark::State& state) {
+  BaseScreen base;
+  platform::RenderedImage last = platform::renderView(*base.window, 2);
+  const int row = static_cast<int>(base.lines.size());
+  int bytes = 1024;
+  const auto updateLine = [&] {
+    // Always four digits, so that every frame lays out the same amount of text.
+    bytes = bytes < 9999 ? bytes + 1 : 1000;
+    base.lines.back()->setText(lineText(row, bytes));
+  };
+  updateLine();
+  reportMarked(state, *base.window);
+  for (auto _ : state) {
+    updateLine();
+    last = platform::renderView(*base.window, 2);
+    benchmark::DoNotOptimize(last.surface());
+  }
+  report(state, last);
+}
+BENCHMARK(BM_BaseScreenWithOverlay_UpdateLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
